The synth tests hardly check stereo. Nothing says where a panned note or a mixed-in mono clip lands, the planned-parts test compares mono buffers only, the crossfade loop is tried on a mono hum alone, and the filters, echo, fade and normalising are never held to a stereo result. A mistake that swaps sides or mixes channels could pass unnoticed, yet players would hear it at once. Please cover these cases in stereo, including the pan gains themselves, and keep every mono check that exists today. The synthesiser itself should not change.

The tests here lean heavily on mono. The planned-parts test builds both of its buffers with direct.Silence(0.5f), and Silence defaults to one channel. The crossfade case starts from hum, which is mono, and NormaliseSetsThePeak works on the mono result of Render. The one stereo buffer near these lines is phrase, made with Silence(M_LOOP, 2) for the fold case, and that case measures only the size of jumps, not which side a sound is on.

That matters because stereo code has its own ways to fail. Samples are interleaved left then right, so an effect that steps by sample instead of by frame, or keeps one filter state for both channels, still behaves perfectly in mono. A test that only looks at a peak or at a mono buffer cannot notice this, and neither can one that never asks which channel got the louder signal.

The header gives me a firm contract to test against. Pan runs from -1 for left to 1 for right with equal power, PanGains returns both gains as 1 in the middle, Mix places mono into stereo by pan, and the filters are documented as running over every channel. So a stereo result with one panned sound in it should be the mono result multiplied by the left gain in one channel and by the right gain in the other.

I want that comparison in one helper, ExpectPanned, because the same question comes up for notes, mixes, effects, the crossfade and normalising. It asserts two channels, a non-empty buffer and equal frame counts, then compares every interleaved sample with the mono sample at i / 2 times gains[i % 2]. The frame assertion comes first because indexing the mono samples would otherwise be unsafe.

Exact equality would be wrong for this check. Multiplying by a gain before a filter and after it rounds differently in float, even though the operations are linear. I allow 1e-4, which should be well above such rounding and is far below what a swapped channel produces on a signal of ordinary loudness. I count the samples outside the tolerance instead of keeping the largest difference, and I write the condition as a negated <=, so a NaN counts as misplaced. One count also gives one failure message rather than thousands.

Working the numbers for pan 0.5 helps to see what the helper catches. The angle is 67.5 degrees, so the left gain is √2·cos 67.5°, about 0.541, and the right gain is about 1.307. A mono sample of 0.4 must appear as roughly 0.216 on the left and 0.523 on the right. If the sides were swapped, both differences would be about 0.31, which is thousands of times the tolerance.

The helper trusts PanGains, so that function needs its own test, or an error in it would be shared by both sides of the comparison. I check that the squared gains sum to 2 at nine positions from -1 to 1, that the far side is silent at each end, and that both gains are 1 in the middle. At pan -1 the right gain is 0, and the power check then forces the magnitude of the left gain to √2. The sine and cosine at the ends may leave a tiny residue, so these are near comparisons.

For placement I use a triangle note at several pans, including one hard side and the centre. The reference is Render on the same note, which is mono, where the header says Pan has no part. Adding that note into an empty stereo buffer and mixing the mono render into another empty one should both give the panned copy. Starting from empty buffers also pins down that they grow to exactly the note's length.

The effects can share one test with a small table of a name and a function pointer, in the spirit of the table that the loop test already has. Low pass, high pass, echo and fade out are all linear, so applying them before or after panning should agree. I leave Saturate out on purpose: its tanh shape is not linear, so the panned copy of a saturated mono buffer is not what a saturated stereo buffer should hold.

In the planned-parts test I do not want to trade a mono comparison for a stereo one. Three parts, two mono and one stereo, keep the mono comparisons and add the new one. The notes also need different pans, otherwise the stereo part would hold identical channels. Today note 5 goes to part 1 with the default pan of 0; with three parts it goes to part 2, the stereo one, at pan -0.5. Note 8 also lands there, at 0.25.

That test can keep its exact comparison. The direct and the planned rendering add the same notes in the same order to a buffer with the same channel count, so even the rounding should match. Pass takes no buffer, and it is documented as drawing what Add draws, so the accents from NextNoise should stay in step with a stereo part in the mix. The number of parts also has to change in the direct buffers, the plan and the final loop together, so I name it once.

For the crossfade I considered rendering an independent stereo hum with different content on each side. The seam checks depend on where the waveform happens to be at the cut, so new content might miss the factor of 2 for reasons unrelated to a bug. Mixing the existing hum into stereo at pan 0.5 avoids that: each channel is a scaled copy, so SeamStep and LargestStep both scale by the louder gain and the inequalities keep their meaning.

The seam checks alone would still accept a loop with its sides swapped, so after the cases have run I compare the stereo crossfade with the mono one through the helper. It has to run after the loop because MakeLoop works in place on each case's buffer. Putting the stereo case last in the table leaves the order of the present two cases alone.

Normalising needs a little care, because its peak is taken over the whole buffer. The mono tone is brought to 0.5. If the stereo note at pan 0.5 were also brought to 0.5, its louder side would match the mono tone and the helper's gains would not apply. Asking for 0.5 times the right gain, about 0.653, makes the scale factor the same as in mono, so the stereo buffer must equal the normalised tone placed at that pan. This checks both the peak and the balance, and a version that normalised each side separately would fail it.

@@ -15,6 +15,22 @@
 
 using support::LargestStep;
 using support::SeamStep;
+
+// Checks that a stereo buffer is the mono one placed at `pan`: as many frames, and in each
+// channel the mono samples times that side's gain.
+void ExpectPanned(const engine::SampleBuffer& stereo, const engine::SampleBuffer& mono, float pan,
+                  const char* name)
+{
+    ASSERT_EQ(stereo.Channels, 2) << name;
+    ASSERT_GT(stereo.Frames(), 0u) << name;
+    ASSERT_EQ(stereo.Frames(), mono.Frames()) << name;
+    float gains[2] = {0.0f, 0.0f};
+    engine::Synth::PanGains(pan, gains[0], gains[1]);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < stereo.Samples.size(); ++i)
+        misplaced += !(std::fabs(stereo.Samples[i] - gains[i % 2] * mono.Samples[i / 2]) <= 1e-4f);
+    EXPECT_EQ(misplaced, 0) << name << " at pan " << pan;
+}
 
 TEST(Synth, SameSeedSameSamples)
 {
@@ -45,25 +61,30 @@
         tone.Frequency = 220.0f + 40.0f * static_cast<float>(i);
         tone.Hold = 0.05f;
         tone.Gain = 0.5f + 0.2f * synth.NextNoise(); // an accent from the generator
+        tone.Pan = 0.25f * static_cast<float>(i % 5 - 2); // heard in the stereo part
         return tone;
     };
     constexpr int M_NOTES = 12;
+    constexpr int M_PARTS = 3;
+    constexpr int M_CHANNELS[M_PARTS] = {1, 1, 2};
 
     engine::Synth direct(M_RATE, 5);
-    engine::SampleBuffer directParts[2] = {direct.Silence(0.5f), direct.Silence(0.5f)};
+    engine::SampleBuffer directParts[M_PARTS];
+    for (int part = 0; part < M_PARTS; ++part)
+        directParts[part] = direct.Silence(0.5f, M_CHANNELS[part]);
     for (int i = 0; i < M_NOTES; ++i)
-        direct.Add(directParts[i % 2], 0.03f * static_cast<float>(i), note(direct, i));
+        direct.Add(directParts[i % M_PARTS], 0.03f * static_cast<float>(i), note(direct, i));
 
     engine::Synth planner(M_RATE, 5);
     std::vector<Placed> plan;
     for (int i = 0; i < M_NOTES; ++i)
     {
-        plan.push_back({i % 2, 0.03f * static_cast<float>(i), note(planner, i)});
+        plan.push_back({i % M_PARTS, 0.03f * static_cast<float>(i), note(planner, i)});
         planner.Pass(plan.back().Tone);
     }
-    for (int part = 0; part < 2; ++part)
-    {
-        engine::SampleBuffer rendered = planner.Silence(0.5f);
+    for (int part = 0; part < M_PARTS; ++part)
+    {
+        engine::SampleBuffer rendered = planner.Silence(0.5f, M_CHANNELS[part]);
         for (const Placed& placed : plan)
             if (placed.Part == part)
                 planner.Add(rendered, placed.Start, placed.Tone);
@@ -89,6 +110,73 @@
             crossings += (tone.Samples[i - 1] < 0.0f) != (tone.Samples[i] < 0.0f);
         EXPECT_NEAR(crossings, 880, 3) << static_cast<int>(wave);
         EXPECT_LE(engine::Synth::Peak(tone), 1.1f) << static_cast<int>(wave);
+    }
+}
+
+// Panning moves a sound without changing its power: one side alone at either end, both
+// sides at full gain in the middle.
+TEST(Synth, PanGainsKeepThePower)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int i = -4; i <= 4; ++i)
+    {
+        engine::Synth::PanGains(0.25f * static_cast<float>(i), left, right);
+        EXPECT_NEAR(left * left + right * right, 2.0f, 1e-5f) << "step " << i;
+    }
+    engine::Synth::PanGains(-1.0f, left, right);
+    EXPECT_NEAR(right, 0.0f, 1e-5f);
+    engine::Synth::PanGains(1.0f, left, right);
+    EXPECT_NEAR(left, 0.0f, 1e-5f);
+    engine::Synth::PanGains(0.0f, left, right);
+    EXPECT_NEAR(left, 1.0f, 1e-5f);
+    EXPECT_NEAR(right, 1.0f, 1e-5f);
+}
+
+// A note added to a stereo buffer, or its mono render mixed into one, lands where it is panned.
+TEST(Synth, StereoSoundsSitWhereTheyArePanned)
+{
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.75f})
+    {
+        engine::Synth synth(M_RATE);
+        engine::Note note;
+        note.Shape = engine::Wave::TRIANGLE;
+        note.Pan = pan;
+        const auto mono = synth.Render(note);
+
+        engine::SampleBuffer added = synth.Silence(0.0f, 2);
+        synth.Add(added, 0.0f, note);
+        ExpectPanned(added, mono, pan, "added");
+
+        engine::SampleBuffer mixed = synth.Silence(0.0f, 2);
+        engine::Synth::Mix(mixed, mono, 0.0f, 1.0f, pan);
+        ExpectPanned(mixed, mono, pan, "mixed");
+    }
+}
+
+// An effect does to each channel of a stereo buffer what it does to a mono one.
+TEST(Synth, EffectsKeepStereoChannelsApart)
+{
+    constexpr float M_PAN = 0.5f;
+    const struct
+    {
+        const char* Name;
+        void (*Apply)(engine::SampleBuffer&);
+    } effects[] = {
+        {"low pass", [](engine::SampleBuffer& b) { engine::Synth::LowPass(b, 1200.0f); }},
+        {"high pass", [](engine::SampleBuffer& b) { engine::Synth::HighPass(b, 1200.0f); }},
+        {"echo", [](engine::SampleBuffer& b) { engine::Synth::Echo(b, 0.05f, 0.5f, 0.4f); }},
+        {"fade out", [](engine::SampleBuffer& b) { engine::Synth::FadeOut(b, 0.1f); }}};
+    for (const auto& effect : effects)
+    {
+        engine::Synth synth(M_RATE);
+        engine::Note note;
+        note.Shape = engine::Wave::SAW;
+        auto mono = synth.Render(note);
+        engine::SampleBuffer stereo = synth.Silence(0.0f, 2);
+        engine::Synth::Mix(stereo, mono, 0.0f, 1.0f, M_PAN);
+        effect.Apply(mono);
+        effect.Apply(stereo);
+        ExpectPanned(stereo, mono, M_PAN, effect.Name);
     }
 }
 
@@ -127,6 +215,11 @@
     synth.Add(hum, 0.0f, rumble);
     engine::Synth::LowPass(hum, 900.0f);
 
+    // The same hum off to one side of a stereo buffer.
+    constexpr float M_PAN = 0.5f;
+    engine::SampleBuffer sideHum = synth.Silence(0.0f, 2);
+    engine::Synth::Mix(sideHum, hum, 0.0f, 1.0f, M_PAN);
+
     // A phrase whose last note rings past the end, for the fold.
     engine::SampleBuffer phrase = synth.Silence(M_LOOP, 2);
     for (int i = 0; i < 4; ++i)
@@ -146,7 +239,8 @@
         engine::SampleBuffer Buffer;
         void (*MakeLoop)(engine::SampleBuffer&, float);
     } cases[] = {{"crossfade", hum, &engine::Synth::CrossfadeLoop},
-                 {"fold", phrase, &engine::Synth::FoldLoop}};
+                 {"fold", phrase, &engine::Synth::FoldLoop},
+                 {"stereo crossfade", sideHum, &engine::Synth::CrossfadeLoop}};
     for (Case& c : cases)
     {
         engine::SampleBuffer plainCut = c.Buffer;
@@ -156,6 +250,8 @@
         EXPECT_LE(SeamStep(c.Buffer), LargestStep(c.Buffer)) << c.Name;
         EXPECT_GT(SeamStep(plainCut), 2.0f * SeamStep(c.Buffer)) << c.Name;
     }
+    // The stereo loop is the mono one, still off to its side.
+    ExpectPanned(cases[2].Buffer, cases[0].Buffer, M_PAN, cases[2].Name);
 }
 
 TEST(Synth, NormaliseSetsThePeak)
@@ -166,6 +262,17 @@
     auto tone = synth.Render(note);
     engine::Synth::Normalise(tone, 0.5f);
     EXPECT_NEAR(engine::Synth::Peak(tone), 0.5f, 1e-5f);
+
+    // In stereo the louder side sets the peak, and the balance between the sides stays.
+    note.Pan = 0.5f;
+    engine::SampleBuffer stereo = synth.Silence(0.0f, 2);
+    synth.Add(stereo, 0.0f, note);
+    float left = 0.0f, right = 0.0f;
+    engine::Synth::PanGains(note.Pan, left, right);
+    engine::Synth::Normalise(stereo, 0.5f * right);
+    EXPECT_NEAR(engine::Synth::Peak(stereo), 0.5f * right, 1e-5f);
+    ExpectPanned(stereo, tone, note.Pan, "normalised");
+
     auto silence = synth.Silence(0.1f);
     engine::Synth::Normalise(silence, 0.5f);
     EXPECT_EQ(engine::Synth::Peak(silence), 0.0f);
